The clip tests never pin down what a description gets when it leaves out length, wrap, interpolation or a curve's path. Cover those documented defaults, including that a curve without a path moves the bound object itself, so a changed default cannot silently alter short clips.

A clip description may omit several fields, and AnimationClip.h documents what each omission means: the length is the last key's time, the wrap mode is once, the interpolation is linear, and a missing path means the animated object itself. Authors of short clips depend on these defaults, yet no check states them. If one drifted, existing content would play differently without any parse error.

I want two small tests, because the defaults take effect in two places. Length, wrap mode and interpolation can be read from the parsed clip, so they belong with the AnimationClip tests. An omitted path only matters once a clip is bound, so it belongs with the Binding fixture, where I can see which object moves. Checking only that the parsed path is empty would be simpler, but it would not show that the binding resolves an empty path to its own root object.

The sample point for interpolation needs care. Half way between two keys, linear and smooth give the same value, so a check there would miss a switch from one to the other. With keys at 0 and 0.8 that move x from 0 to 2, time 0.2 is a quarter of the way: linear gives 0.5, smooth gives 0.3125 and step gives 0. The last key is at 0.8 rather than 1, so a fixed default length of one second would also fail the length check.

For the binding I use one key that puts localPosition at (3, 0, 0), bind the clip to model and add it with weight 1. The model must end at exactly (3, 0, 0), with no unbound curves. I also check that root, its parent, stays at the origin, because a curve applied one level too high would be an easy mistake to overlook. At full weight the rest value contributes nothing, so exact comparison is safe. Only tests are needed; the parser and the binding keep their behaviour.

@@ -68,6 +68,14 @@
     const AnimationClip clip = Clip(std::string("length: 2\nwrap: ") + c.wrap + "\ncurves:\n  - {property: localScale, keys: [[0, [1, 1, 1]]]}\n");
     EXPECT_FLOAT_EQ(clip.WrapTime(c.played), c.expected) << c.wrap << " after " << c.played;
   }
+}
+
+TEST(AnimationClip, OmittedFieldsTakeTheirDefaults) {
+  const AnimationClip clip = Clip("curves:\n  - {property: localPosition, keys: [[0, [0, 0, 0]], [0.8, [2, 0, 0]]]}\n");
+  EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+  EXPECT_EQ(clip.wrapMode(), AnimationWrapMode::Once);
+  // A quarter of the way tells the interpolations apart: linear gives 0.5, smooth 0.3125, step 0.
+  EXPECT_NEAR(clip.curves()[0].Evaluate(0.2f).x, 0.5f, 1e-5f);
 }
 
 TEST(AnimationClip, ADescriptionsProblemsNameTheFileLineAndWhat) {
@@ -148,6 +156,19 @@
   EXPECT_LT(Quaternion::Angle(arm->transform().localRotation(), Quaternion::Identity()), 0.5f);
 }
 
+TEST_F(Binding, ACurveWithoutAPathMovesTheBoundObjectItself) {
+  const AnimationClip clip = Clip("curves:\n  - {property: localPosition, keys: [[0, [3, 0, 0]]]}\n");
+  const AnimationClip* clips[] = {&clip};
+  AnimationBinding b;
+  b.Bind(model->transform(), clips);
+  EXPECT_EQ(b.unboundCurves(), 0u);
+  b.Begin();
+  b.Add(0, 0.0f, 1.0f);
+  b.Apply();
+  EXPECT_EQ(model->transform().localPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(root->transform().localPosition(), Vector3::Zero());
+}
+
 TEST_F(Binding, APathStartingBelowTheRootIsFoundDeeperAndAMissingOneStaysUnbound) {
   // The clip's paths start at the model; the binding's root is above it.
   const AnimationClip clip = Clip("curves:\n  - {path: Model/Arm/Hand, property: localScale, keys: [[0, [2, 2, 2]]]}\n"
